The test that compares the fit window with the command line program pastes a table of rainfall depths and no other kind. A designer's table may just as well hold i in mm/min, i in mm/h or q in L/(s·ha), and for those units nothing in this test shows that the window and the program agree. If the window misread the chosen unit, the formula saved from it would be wrong for the city. Please have the comparison cover all four units, including the unit named in the status line and the type number of the saved formula.

pastedTableFitsAsTheCommandLineDoes takes the 深圳 depth table, pastes it, clicks ButtonFit, and then runs pluvane-calc on a file with the same text. The unit is fixed on both sides. The test never touches ComboUnit, so the window uses whatever unit it starts with, and the command line gets the literal "H". The saved record is then expected to have Formula_Type 4369.

That leaves three of the four FitUnit values out of the comparison. The unit is more than a label, because it decides how each number becomes the q that is fitted. According to fittable.h, a depth becomes 167·H/t, i in mm/min is divided by 0.006, and i in mm/h is divided by 0.36. It also decides what is saved: tablefit.h gives type 4369 for depth and q tables, and 4386 for tables of i. A window that passed on the wrong unit could therefore fit without any message and still offer a wrong formula for saving.

An example value shows the gap. A depth of 11.4 mm in 5 minutes is q = 167·11.4/5 = 380.76, and the present test only ever exercises this path. The same rainfall in mm/min is 380.76·0.006, about 2.285 with three decimals, and read correctly it gives about 380.83 again. If the window took 2.285 for a depth, it would get 167·2.285/5, about 76.3. Today no row of this test would notice that. With a row for mm/min, the window's coefficients would differ from those the program computes with --unit i, and the string comparison would fail.

I make the existing test data-driven, with one row per unit, instead of writing three more tests. The body is the same for each unit: paste, fit, run the program, compare, save. Only the table's numbers, the choice in ComboUnit, the --unit code and the expected type differ. Qt Test names the failing row, so a fault in one unit is still easy to place, and the depth case stays as the first row with 4369 as its expected type.

I cannot simply relabel the depth table as another unit. Depths grow with duration, while intensities fall, so depths read as i would describe a storm that the formula's shape cannot follow, and the fit might not converge. The numbers have to be converted, so that each row describes the same rainfall. The small helper inUnit does this for every point of a table.

For the conversion I use tableValueAsQ, which fittable.h already declares, and do not repeat the constants in the test. It only goes towards q, but it is proportional to the value. Dividing q by what the value 1 gives at the same duration therefore leads to the wanted unit. A wrong constant inside tableValueAsQ would not be found this way, but that belongs to the tests of the calculation. The purpose here is that the window and the command line program treat one text and one unit alike, and both get exactly the same text.

Rounding needs a thought. wideText writes three decimals, so a table in mm/min keeps fewer significant digits than one in q, and its fit may differ slightly from the depth fit. I therefore do not compare coefficients between rows. Within a row both sides read the same rounded text, so the comparison as strings stays as strict as it is now. For depths the conversion there and back leaves the value the same up to floating-point error, which three decimals should hide.

The order of the steps matters. The unit has to be chosen before pasteAndClick, because that call also clicks ButtonFit. I look the entry up by its stored enum value and verify that it exists before selecting it, since findData gives -1 for an unknown value, and selecting -1 would leave the box without a choice. On the command line side I pass fitUnitCode(unit), which gives the codes H, i, imh and q that fitUnitFromCode accepts.

Two expectations become specific to the unit. The status line after the fit has to contain fitUnitText(unit), so a window that fits in one unit and announces another is caught directly. The type of the saved record comes from the row: 4369 for depth and q, 4386 for both i units. The mm/h row matters most here, because its numbers are per hour while the saved type is the one that gives i in mm/min. The comment above the type check speaks of the catalogue's number alone, so it has to say that tables of i have their own.

The checks that follow, on the saved a1 and on the error figure in A_source, then run for all four units with no change of their own. The cost is four runs of the command line program where there is one now, each with the same limit of 30000 ms. I find that acceptable, because the separate process is what makes the expected figures independent of the window.

@@ -37,6 +37,7 @@
 
 private slots:
     void init();
+    void pastedTableFitsAsTheCommandLineDoes_data();
     void pastedTableFitsAsTheCommandLineDoes();
     void singleFitsOfferEachFormulaToSave();
     void checkShowsTheFiguresWithoutSaving();
@@ -53,6 +54,7 @@
     void pasteAndClick(TFormFit& window, const QString& text, const char* buttonName);
     static void openFile(TFormFit& window, const QString& path);
     static QStringList rowTexts(const QTableWidget* table, int row);
+    static FitTable inUnit(FitTable table, FitUnit unit);
     FakeFormulaCatalogue m_catalogue;
 };
 
@@ -107,14 +109,46 @@
     return texts;
 }
 
+// The same rainfall written in another unit. A depth table cannot just be relabelled: depths grow
+// with the duration while intensities fall, so each value is converted by way of q.
+FitTable TestFormFit::inUnit(FitTable table, FitUnit unit) {
+    for (FitPoint& point : table.points) {
+        const double q = tableValueAsQ(point.value, point.t, table.unit);
+        // The conversion to q is proportional to the value, so dividing by the q of 1 reverses it.
+        point.value = q / tableValueAsQ(1, point.t, unit);
+    }
+    table.unit = unit;
+    return table;
+}
+
+// Tables of depths and of q are saved as one type of formula, tables of i as another, whether
+// their i is per minute or per hour.
+void TestFormFit::pastedTableFitsAsTheCommandLineDoes_data() {
+    QTest::addColumn<FitUnit>("unit");
+    QTest::addColumn<int>("savedType");
+    QTest::newRow("depth in mm") << FitUnit::Depth << 4369;
+    QTest::newRow("i in mm/min") << FitUnit::MillimetrePerMinute << 4386;
+    QTest::newRow("i in mm/h") << FitUnit::MillimetrePerHour << 4386;
+    QTest::newRow("q in L/(s·ha)") << FitUnit::LitrePerSecondHectare << 4369;
+}
+
 // Fits one table twice, once in the window and once in a separate process from a file with the
-// same text, and compares the coefficients as strings. Rounding and number format must therefore
-// agree, not only the values.
+// same text and in the same unit, and compares the coefficients as strings. Rounding and number
+// format must therefore agree, not only the values.
 void TestFormFit::pastedTableFitsAsTheCommandLineDoes() {
+    QFETCH(FitUnit, unit);
+    QFETCH(int, savedType);
     TFormFit window(m_catalogue);
     window.show();
-    const QString text = wideText(shenzhenDepthTable(QStringLiteral("深圳（中部流域和水系）")));
+    // The unit is chosen before the paste, as pasteAndClick also asks for the fit.
+    auto* units = window.findChild<QComboBox*>("ComboUnit");
+    const int entry = units->findData(int(unit));
+    QVERIFY(entry >= 0);
+    units->setCurrentIndex(entry);
+    const FitTable depths = shenzhenDepthTable(QStringLiteral("深圳（中部流域和水系）"));
+    const QString text = wideText(inUnit(depths, unit));
     pasteAndClick(window, text, "ButtonFit");
+    QVERIFY(window.findChild<QLabel*>("LabelStatus")->text().contains(fitUnitText(unit)));
 
     auto* formulas = window.findChild<QTableWidget*>("TableFormulas");
     QCOMPARE(formulas->rowCount(), 1);
@@ -130,7 +164,8 @@
     // destructor deletes the file.
     file.close();
     QProcess cli;
-    cli.start(QStringLiteral(PLUVANE_CALC_PATH), {"fit", "--table", path, "--unit", "H", "--format", "json"});
+    cli.start(QStringLiteral(PLUVANE_CALC_PATH),
+              {"fit", "--table", path, "--unit", fitUnitCode(unit), "--format", "json"});
     QVERIFY(cli.waitForFinished(30000));
     const QJsonObject formula =
         QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["formulas"].toArray().at(0).toObject();
@@ -152,9 +187,10 @@
     QTest::mouseClick(window.findChild<QPushButton*>("ButtonSave"), Qt::LeftButton);
     QCOMPARE(saved.size(), 1);
     const auto record = saved.at(0).at(0).value<TFormulaObject>();
-    // The saved record carries the same type number as the catalogue's formula in init(), and its
-    // source text must mention the error figure as well as the coefficients being kept.
-    QCOMPARE(record.Formula_Type, 4369);
+    // For depths and q the saved record carries the same type number as the catalogue's formula in
+    // init(), for i the number of formulas that give i. Its source text must mention the error
+    // figure as well as the coefficients being kept.
+    QCOMPARE(record.Formula_Type, savedType);
     QCOMPARE(record.a1, formula["a1"].toString());
     QVERIFY(record.A_source.contains(QStringLiteral("相对均方根误差")));
 }
